The playout benchmarks play random games with and without the two tactical corrections, but no game ever answers the last move with a 3x3 pattern. Pattern look-ups are timed only by themselves, so what they cost inside a running game, and how they change its length, stays unknown.

Please add a playout run, on 9x9 and 19x19, that tries a pattern reply next to the previous move before it falls back to the corrected random draw. It should report pattern replies per game beside the usual figures. The light and tactics runs must keep their names, games and counters.

PlayOut is a template over one bool, kTactics. With false it draws a random empty point, skips the mover's eyes and plays the point; with true it first passes the point through CorrectMoveAtLiberty and CorrectMoveNearLiberty. Neither form consults the 3x3 patterns. The registrations do include BM_PatternLookup, but that is a benchmark of its own, so the suite says nothing about pattern matching mixed with play, eye tests and captures.

That gap matters because a look-up in a tight loop is probably a best case. Inside a game, the pattern tables compete for cache with the board's own arrays, the look-ups are spread across many moves, and a successful reply replaces a random draw altogether. A pattern reply also changes the shape of the game, so moves per playout can shift. Only a whole-game run can show these effects together.

A second bool beside kTactics would work, but it would allow a combination nobody has asked for, and the registrations would read as a pair of bare true and false values. I prefer a small enum, RunKind, with kLight, kTactics and kPatterns. Each registration then says what it runs, and the correction step becomes a test for anything other than kLight. The patterns run therefore keeps the corrections for its fallback draws, which makes it directly comparable with the tactics run.

The pattern step needs to know where the previous move went, and PlayOut does not track that today. The board has a lastMove field, but how Clear and Play treat it would still have to be checked, so I keep a local variable, last, instead. It starts as kPass, takes the point of every stone that is played, and goes back to kPass when a side passes. The local also holds the corrected point rather than the drawn one, which is right, because the corrected point is where the stone stands.

The kPass value needs care. It is 382, while the per-point neighbour lists cover cells 0 to 379, so using it as an index would read past the table. PlayPatternReply returns false at once when last is kPass. That covers the first move of each game and any move that follows a pass, and in both cases there is no neighbouring stone to answer anyway.

Otherwise the helper walks the list of all eight neighbours of last, which holds on-board points and ends with 0. It collects the empty points that match a pattern for the mover into a PointSet. Points come out of that set through RandomPoint, just as the main loop draws its candidates, so no fixed direction is favoured. An eye of the mover or a self-atari is skipped. If Play refuses a point because of ko or suicide, the next one is tried, and the board is unchanged by the refusal.

Take the opening move on a 9x9 board. Under the present code both runs draw from the 81 empty points. In the patterns run, last is still kPass, so the helper returns false without consuming a random number and the game draws from the same 81 points. Now suppose the previous stone stands on point 85, the centre of that board. The present code again draws from all the empty points, wherever they are. The patterns run first examines 64, 65, 66, 84, 86, 104, 105 and 106, and plays one of them if it is empty, matches and passes the tests. If none qualifies, it goes on to the ordinary draw.

The existing runs have to keep their exact games, because their figures are only useful when compared with earlier ones. For kLight and kTactics, the condition in front of PlayPatternReply is false, so the helper is never called and takes nothing from the random stream. The inner loop now stops through its played test instead of a break, which ends it at the same point. From the same state, 12345, those two runs therefore make the same draws as before; their only extra work in the game is keeping last up to date and testing a flag.

The pattern tables are built in BM_Playout for every kind of run. I considered building them only for kPatterns, but that would add a branch and a second state for the tables, and the set-up happens outside the timed loop in any case. It also comes before AllocationsSoFar is read, so the heap block that holds the tables does not appear in the allocation figure. Building before SetParkMillerState means that the games start from 12345 whatever the build does. During play the helper uses only a local PointSet and calls that do not allocate, so the patterns run should report 0 allocations as well.

A run in which patterns never fired would look like a slower tactics run, and nobody could tell the difference from the timings. For that reason PlayOut counts pattern replies through a pointer, and the patterns run reports them as replies/playout, averaged over iterations like moves/playout. The counter is left out for the other two kinds, where it would be a constant 0 and would only change their output. PlayOut still returns the number of moves, and pattern replies are part of that number.

Game length stays bounded in the same way. The outer loop still ends after two passes in a row or at 3 * size * size moves, which is 243 on a 9x9 board and 1083 on a 19x19 board. A pattern reply sets played, so it resets the pass count as any stone does, and it adds one move. The helper makes at most eight attempts per turn, because each drawn point leaves the set before it is tried.

To check the result, I would run the three playout benchmarks at both sizes. For a fixed iteration count, moves/playout in the light and tactics runs should match the values from before the change. The patterns run should show a replies/playout figure above zero and below its moves/playout, with allocs/iter at 0. The comment at the top of the source also has to describe the new run, since it now ties the corrections to the tactics runs alone.

@@ -1,7 +1,9 @@
 // Random games on the playout board from the empty board to the end (two passes in a
 // row), as the engine's playouts run them: a candidate is drawn from the empty points,
 // skipped when it is an eye of the mover, moved by the two corrections of the playout
-// policy (the "tactics" runs) and played; a refused move draws the next candidate.
+// policy (the "tactics" and "patterns" runs) and played; a refused move draws the next
+// candidate. The "patterns" runs first try to answer the last move with a 3x3 pattern
+// next to it and draw a candidate only when no such reply can be played.
 // Also the 3x3 pattern look-ups. Each benchmark reports heap allocations per iteration,
 // which must stay 0.
 
@@ -18,55 +20,93 @@
 
 namespace {
 
-// Plays one game to its end; answers the number of moves played.
-template <bool kTactics>
-int PlayOut(PlayoutBoard& board) {
+// How the playouts choose their moves: random draws alone, draws moved by the two
+// corrections, or a pattern reply to the last move before such a corrected draw.
+enum class RunKind { kLight, kTactics, kPatterns };
+
+// Answers the last move with a pattern: the empty points around it that match one are
+// tried in random order, without eyes of the mover and self-ataris. The point played is
+// written to last. False, with the board and last unchanged, when no reply can be played
+// or the last move was a pass.
+bool PlayPatternReply(PlayoutBoard& board, const PlayoutPatternTables& tables, StoneColor color, Point* last) {
+    if (*last == kPass) return false;
+    PointSet replies;
+    const int16_t* around = board.boardConst->neighborLists[GoBoardConstTables::kAllEight][*last];
+    for (const int16_t* p = around; *p != 0; ++p)
+        if (board.IsEmpty(*p) && MatchPlayoutPattern(tables, board, *p, color)) replies.Add(*p);
+    while (!replies.IsEmpty()) {
+        const Point p = replies.RandomPoint();
+        replies.Remove(p);
+        if (board.IsEye(p, color) || board.IsSelfAtari(p, color)) continue;
+        if (board.Play(PlayoutMove(p, color))) {
+            *last = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays one game to its end; answers the number of moves played and adds those that were
+// pattern replies to patternReplies.
+template <RunKind kRun>
+int PlayOut(PlayoutBoard& board, const PlayoutPatternTables& tables, long* patternReplies) {
     const int size = board.BoardSize();
     const PointSet& onBoard = PointSet::BoardMask(size);
     int moves = 0;
     int passes = 0;
+    Point last = kPass;  // nothing to answer yet
     while (passes < 2 && moves < 3 * size * size) {
         const StoneColor color = board.toPlay;
         board.emptyPoints = onBoard - board.stones[0] - board.stones[1];
         PointSet candidates = board.emptyPoints;
-        bool played = false;
-        while (!candidates.IsEmpty()) {
+        bool played = kRun == RunKind::kPatterns && PlayPatternReply(board, tables, color, &last);
+        if (played) ++*patternReplies;
+        while (!played && !candidates.IsEmpty()) {
             const Point p = candidates.RandomPoint();
             candidates.Remove(p);
             if (board.IsEye(p, color)) continue;
             Point move = p;
-            if (kTactics) {
+            if (kRun != RunKind::kLight) {
                 board.CorrectMoveAtLiberty(move, color, &move);
                 board.CorrectMoveNearLiberty(move, color, &move);
             }
             if (board.Play(PlayoutMove(move, color))) {
                 played = true;
-                break;
+                last = move;
             }
         }
-        if (!played) board.Play(PlayoutMove(kPass, color));
+        if (!played) {
+            board.Play(PlayoutMove(kPass, color));
+            last = kPass;
+        }
         passes = played ? 0 : passes + 1;
         ++moves;
     }
     return moves;
 }
 
-template <bool kTactics>
+template <RunKind kRun>
 void BM_Playout(benchmark::State& state) {
     const int size = int(state.range(0));
     PlayoutBoard board(size);
+    auto tables = std::make_unique<PlayoutPatternTables>();
+    BuildPlayoutPatterns(*tables);
     SetParkMillerState(12345);
     long moves = 0;
+    long patternReplies = 0;
     const long before = AllocationsSoFar();
     for (auto _ : state) {
         board.Clear(size);
         board.toPlay = kBlack;
         board.koPoint = 0;
-        moves += PlayOut<kTactics>(board);
+        moves += PlayOut<kRun>(board, *tables, &patternReplies);
     }
     ReportAllocations(state, before);
     state.counters["playouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["moves/playout"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    if (kRun == RunKind::kPatterns)
+        state.counters["replies/playout"] =
+            benchmark::Counter(double(patternReplies), benchmark::Counter::kAvgIterations);
 }
 
 // A middle-game position: half the board's points played at random.
@@ -111,7 +151,8 @@
 }  // namespace
 
 
-BENCHMARK_TEMPLATE(BM_Playout, false)->Name("BM_PlayoutLight")->Arg(9)->Arg(19);
-BENCHMARK_TEMPLATE(BM_Playout, true)->Name("BM_PlayoutWithTactics")->Arg(9)->Arg(19);
+BENCHMARK_TEMPLATE(BM_Playout, RunKind::kLight)->Name("BM_PlayoutLight")->Arg(9)->Arg(19);
+BENCHMARK_TEMPLATE(BM_Playout, RunKind::kTactics)->Name("BM_PlayoutWithTactics")->Arg(9)->Arg(19);
+BENCHMARK_TEMPLATE(BM_Playout, RunKind::kPatterns)->Name("BM_PlayoutWithPatterns")->Arg(9)->Arg(19);
 BENCHMARK(BM_PatternLookup);
 BENCHMARK(BM_BuildPatterns);
